The sync page tests mostly stop at "a save is pending". After a note count, still line length, move or track choice changes, they check the page and the timer, but not what reaches the document file. `FlushSave` is never exercised, and no test lets the delay run out on its own.

Please cover the file contents after these changes and after the row keys. Also cover the early save, the timer saving by itself, and the cases where nothing is pending and no file may appear. A user's timing work could otherwise be lost without a failing test.

The checks on the commands of this page end at the same point. After Ctrl+Right on a still line the test reads `Group(0)->StartSec()` and then asks whether `TimerDelay` is active. The row-key test and the track test end their change in the same way. An active timer says that some save will come, but nothing about whether the changed value is part of what gets written.

That gap matters because the document and the file are two different things. The document goes through a nested text form, and each line, group and character has its own settings there. If a property such as `SyncScale` or `TrackIndex` failed to make the round trip, the page would still look right in memory, and these tests would still pass. The user would find out only at the next start.

The page already has the right entry point for this. `FlushSave` is documented as saving the document now when a change waits for the delayed save. I use it to turn "a save is pending" into "the save has been made", so the tests need neither to wait nor to call the timer's handler themselves. It also gives `FlushSave` its own coverage.

I put the common steps into small helpers at the top of the file. One reads the document file into a second `TMusicLyricTelop`. Another requires a pending save, calls `FlushSave`, checks that the timer has stopped and then compares the file with the page's document. Repeating those steps in every test would bury the value that each test is about.

The comparison covers what the page's commands change on lines and groups: `Row`, `TrackIndex`, `SyncScale` and the group's start and end. It walks all lines, so a save that writes the chosen line correctly but damages a neighbour fails too. I leave layout values and pictures out, because the commands tested here do not set them as user choices. Character times belong to one particular command, so the test of that command checks them itself.

Times need a tolerance. They are written as decimal text and parsed again, and a value such as 0.1 plus 0.2 need not come back with the same last bit. I compare them within 1e-6 seconds, which is far below anything that can be seen or heard. The integers are compared exactly.

The still line is a good example. The test sets its `TrackIndex` to -1, and after the two keys the line starts at 0.1 s and lasts 0.2 s. Today the check after that is only that the timer is active, so a file with a length of 0.1 s would go unnoticed. With the new checks the file has to give back -1, 0.1 and 0.2, and a stale length fails at once.

The note count works the same way. After the Ctrl+Right that brings group 0 to -1, the present line reads -1 from the group in memory. The new lines read -1 from the file as well. A negative count has a meaning of its own, namely sharing a note with the groups that follow, so losing the sign on the way would change the timing of the whole song.

Moving the characters of a group deserves its own check. The group's own span stays at `groupStart`, so a comparison of groups alone would pass even if the characters were never written. The test therefore reads the first character from the file and expects 1.5 and 2.5. It also relies on that move making a save pending by itself, which fits the page's description that every change is saved.

The opposite case matters too: when nothing has changed, `FlushSave` must write nothing. Walking through the groups is the obvious place to pin this down, because it moves the selection and both previews without touching the document. The helper for this first requires that no file exists and that the timer is idle. It then calls `FlushSave` and requires that there is still no file.

There is also the timer itself. A test that calls `TimerDelayTimer` directly proves the handler but not that the timer is connected to it. I add one test that makes two changes and then lets the event loop run until the file appears. The count goes from 1 to 3, so the file must hold 3. The wait is limited to ten times `SaveDelayMs`, which leaves room for a slow machine, and it normally ends after about one second. Shortening the interval would be faster, but restarting the timer may set the interval again, and the real delay is what users get.

The early save needs a sequence of its own. After the first `FlushSave` the file holds 2. A further change must make a save pending again, and until that save is made the file must still hold 2. The second `FlushSave` brings it to 3. Only then do I remove the file and check that another call does not bring it back. Removing it last means that no test depends on saving again after the file has vanished.

A further case changes different lines before a single save: row keys on the first and last line, and a note count on the middle one. The file must then hold rows 1, 0 and 4 and counts 1, 2 and 1. This catches a save that carries only the latest change, which tests with one change each cannot notice.

The comment at the end of the burst test says that the delay timer is the only thing that saves. Beside tests that save early through `FlushSave` this would mislead, so I reword it to say that the timer stays stopped and an early save has nothing to write. The file's opening comment gains the early save and the file contents. The existing checks all stay, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The sync page: walking the groups with the keys and what the previews
 // show then, changing a group's note count or a still line's length,
-// moving, the row keys, the track list, and the one delayed save.
+// moving, the row keys, the track list, the one delayed save, the save made
+// early on request, and what the changes leave in the document file.
 #include "LyricTelopSyncPageFixture.h"
 
 #include "persistence/IniValueCodec.h"
@@ -12,6 +13,59 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Times pass through decimal text on their way to the file and back.
+constexpr double SavedSecTolerance = 1e-6;
+
+// Reads the document file of Page into Saved, as the next session does.
+void ReadSaved(const TFrameMusicLyricTelopSync& Page, TMusicLyricTelop& Saved)
+{
+    Saved.SetFilename(Page.LyricTelop()->Filename());
+    ASSERT_TRUE(QFile::exists(Saved.Filename()));
+    ASSERT_TRUE(Saved.LoadFromFile());
+}
+
+// A change waits for its save: has it saved at once, reads the file into
+// Saved and compares its lines and groups with the document of Page.
+void SavePendingChange(TFrameMusicLyricTelopSync& Page, TMusicLyricTelop& Saved)
+{
+    ASSERT_TRUE(Page.TimerDelay->isActive());
+    Page.FlushSave();
+    EXPECT_FALSE(Page.TimerDelay->isActive());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(Page, Saved));
+
+    TMusicLyricTelopList* lines = Page.LyricTelop()->Lines();
+    ASSERT_EQ(Saved.Lines()->Count(), lines->Count());
+    for (int i = 0; i < lines->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TMusicLyricTelopItem* expected = lines->GetLines(i);
+        const TMusicLyricTelopItem* actual = Saved.Lines()->GetLines(i);
+        EXPECT_EQ(actual->Row(), expected->Row());
+        EXPECT_EQ(actual->TrackIndex(), expected->TrackIndex());
+        ASSERT_EQ(actual->Groups()->Count(), expected->Groups()->Count());
+        for (int j = 0; j < expected->Groups()->Count(); ++j) {
+            SCOPED_TRACE(testing::Message() << "group " << j);
+            const TMusicLyricTelopGroupItem* group = expected->Groups()->GetGroups(j);
+            const TMusicLyricTelopGroupItem* savedGroup = actual->Groups()->GetGroups(j);
+            EXPECT_EQ(savedGroup->SyncScale(), group->SyncScale());
+            EXPECT_NEAR(savedGroup->StartSec(), group->StartSec(), SavedSecTolerance);
+            EXPECT_NEAR(savedGroup->EndSec(), group->EndSec(), SavedSecTolerance);
+        }
+    }
+}
+
+// No change waits and no file exists: asking for the save writes none.
+void ExpectNothingToSave(TFrameMusicLyricTelopSync& Page)
+{
+    const QString file = Page.LyricTelop()->Filename();
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(Page.TimerDelay->isActive());
+    Page.FlushSave();
+    EXPECT_FALSE(QFile::exists(file));
+}
+} // namespace
 
 TEST_F(SyncPageTest, ShowingThePageSynchronisesWithTheFirstTrackAndShowsTheLineList)
 {
@@ -95,7 +149,8 @@
     // Less than a second in: the piano roll stops at the song's start.
     EXPECT_EQ(FLayout.TickPosition(), 0);
     EXPECT_EQ(FPage->FormPreview()->PositionMs(), 1000u);
-    // Walking saves nothing.
+    // Walking saves nothing, not even when the save is asked for.
+    ExpectNothingToSave(*FPage);
     EXPECT_FALSE(FPage->TimerDelay->isActive());
 }
 
@@ -134,6 +189,10 @@
     }
     KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Group(0)->SyncScale(), -1);
+    // The file keeps the sign of the count.
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), -1);
 
     // The count saturates at the ends of its range.
     Group(0)->SetSyncScale(INT_MIN);
@@ -158,6 +217,12 @@
     EXPECT_NEAR(still->Len(), 0.2, 1e-12);
     EXPECT_EQ(Group(0)->StartSec(), 0.1);
     EXPECT_TRUE(FPage->TimerDelay->isActive());
+    // The file holds the still line with its new length.
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->TrackIndex(), -1);
+    EXPECT_NEAR(saved.Lines()->GetLines(0)->StartSec(), 0.1, SavedSecTolerance);
+    EXPECT_NEAR(saved.Lines()->GetLines(0)->Len(), 0.2, SavedSecTolerance);
 
     // A line on a track: the group's note count.
     ClickLine(1);
@@ -165,6 +230,9 @@
     EXPECT_EQ(Group(1)->SyncScale(), 2);
     // Group 1 took two notes and left none for group 2.
     EXPECT_EQ(Group(1)->EndSec(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(1)->Groups()->First()->SyncScale(), 2);
+    EXPECT_NEAR(saved.Lines()->GetLines(1)->EndSec(), 3.0, SavedSecTolerance);
 }
 
 TEST_F(SyncPageTest, ShiftArrowsMoveALineOrTheCharactersOfAGroup)
@@ -176,6 +244,10 @@
     EXPECT_TRUE(FPage->TimerDelay->isActive());
     // The previews followed the moved group.
     EXPECT_NEAR(double(FPage->FormPreview()->PositionMs()), Group(1)->StartSec() * 1000, 1.0);
+    // So did the file.
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_GT(saved.Lines()->GetLines(1)->StartSec(), start);
 
     // Without a line: the group's characters move by a second, the group's
     // own span stays; a character without length takes one second.
@@ -188,6 +260,12 @@
     EXPECT_EQ(word->StartSec(), 1.5);
     EXPECT_EQ(word->EndSec(), 2.5);
     EXPECT_EQ(Group(0)->StartSec(), groupStart);
+    // The group's span does not show this move: the file has to hold the
+    // character's own times.
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    const TMusicLyricTelopWordItem* savedWord = saved.Lines()->GetLines(0)->Groups()->First()->Lyrics()->First();
+    EXPECT_NEAR(savedWord->StartSec(), 1.5, SavedSecTolerance);
+    EXPECT_NEAR(savedWord->EndSec(), 2.5, SavedSecTolerance);
     KeyOnGroups(Qt::Key_Left, Qt::ShiftModifier);
     KeyOnGroups(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(word->StartSec(), 0.0);
@@ -227,6 +305,12 @@
     EXPECT_TRUE(FTelop.Lines()->GetLines(0)->MakedBitmap());
     EXPECT_EQ(FTelop.Lines()->GetLines(0)->Row(), 0);
     EXPECT_TRUE(FPage->TimerDelay->isActive());
+    // In the file, too, only the current line has a new row.
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Row(), 0);
+    EXPECT_EQ(saved.Lines()->GetLines(1)->Row(), 4);
+    EXPECT_EQ(saved.Lines()->GetLines(2)->Row(), 0);
 }
 
 TEST_F(SyncPageTest, ABurstOfCommandsIsSavedOnceWhenTheDelayRunsOut)
@@ -251,12 +335,76 @@
     ASSERT_TRUE(saved.LoadFromFile());
     EXPECT_EQ(saved.Lines()->GetLines(0)->Row(), 1);
     EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), 2);
-    // Nothing else is pending: the delay timer is the only thing that saves,
-    // and it stays stopped through the events that are waiting.
+    // Nothing else is pending: the delay timer stays stopped through the
+    // events that are waiting, and an early save has nothing to write.
     ASSERT_TRUE(QFile::remove(file));
     QApplication::processEvents();
     EXPECT_FALSE(FPage->TimerDelay->isActive());
     EXPECT_FALSE(QFile::exists(file));
+    ExpectNothingToSave(*FPage);
+}
+
+TEST_F(SyncPageTest, TheDelayRunsOutByItselfAndSavesTheLastChange)
+{
+    const QString file = FTelop.Filename();
+    ClickGroup(0);
+    KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
+    KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Group(0)->SyncScale(), 3);
+    ASSERT_FALSE(QFile::exists(file));
+
+    // The handler is not called here: the running timer has to do it.
+    ASSERT_TRUE(QTest::qWaitFor([&file] { return QFile::exists(file); },
+                                10 * TFrameMusicLyricTelopSync::SaveDelayMs));
+    EXPECT_FALSE(FPage->TimerDelay->isActive());
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), 3);
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectNothingToSave(*FPage);
+}
+
+TEST_F(SyncPageTest, AnEarlySaveTakesThePlaceOfTheDelayedOne)
+{
+    // A page just shown has nothing to save.
+    ExpectNothingToSave(*FPage);
+
+    ClickGroup(0);
+    KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), 2);
+
+    // The next change waits again; until its save the file stays as it was.
+    KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(FPage->TimerDelay->isActive());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), 2);
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_EQ(saved.Lines()->GetLines(0)->Groups()->First()->SyncScale(), 3);
+
+    // Asking once more writes nothing.
+    ASSERT_TRUE(QFile::remove(FTelop.Filename()));
+    ExpectNothingToSave(*FPage);
+}
+
+TEST_F(SyncPageTest, OneSaveHoldsTheChangesOfSeveralLines)
+{
+    FPage->FFrameLine->SetItemIndex(0);
+    KeyOnLines(Qt::Key_2);
+    FPage->FFrameLine->SetItemIndex(2);
+    KeyOnLines(Qt::Key_5);
+    ClickGroup(1);
+    KeyOnGroups(Qt::Key_Right, Qt::ControlModifier);
+
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    const int rows[] = {1, 0, 4};
+    const int scales[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.Lines()->GetLines(i)->Row(), rows[i]) << "line " << i;
+        EXPECT_EQ(saved.Lines()->GetLines(i)->Groups()->First()->SyncScale(), scales[i]) << "line " << i;
+    }
 }
 
 TEST_F(SyncPageTest, ChoosingATrackSynchronisesWithItsNotes)
@@ -275,6 +423,11 @@
     EXPECT_EQ(Group(0)->EndSec(), 5.0);
     EXPECT_FALSE(Group(1)->Synced());
     EXPECT_TRUE(FPage->TimerDelay->isActive());
+    // The file holds the times taken from the chosen track.
+    TMusicLyricTelop saved;
+    ASSERT_NO_FATAL_FAILURE(SavePendingChange(*FPage, saved));
+    EXPECT_NEAR(saved.Lines()->GetLines(0)->StartSec(), 4.0, SavedSecTolerance);
+    EXPECT_NEAR(saved.Lines()->GetLines(0)->EndSec(), 5.0, SavedSecTolerance);
 
     // Without a song the track list stays empty and nothing is timed.
     FPage->SetSongData(nullptr);
